When game code passes a bad argument to an input query, the log line does not lead back to the mistake. A mouse button that does not exist is logged without saying which of the three button queries received it. A misspelt axis name such as "horizontal" or "Mouse Scroll Wheel" only gets the general list of axes, and the axis silently reads 0. The button error should name the query, and the axis error should suggest the axis that a nearly right name resembles. Returned values, existing message wording and how often each error is logged should stay as they are.

The input queries are deliberately forgiving: a bad button or axis name is logged and a neutral value comes back, so the game keeps running. That makes the log line the main evidence of the mistake, because the symptom in the game is only a control that does nothing. I want that line to carry enough information to find the faulty call, and at present it falls short for buttons and for axes in two different ways.

For buttons, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp all go through ValidButton, which receives only the number. With the argument 3, each of the three logs "Input: mouse button 3 does not exist; use 0 (left), 1 (right) or 2 (middle)". Code that handles a press, a drag and a release probably calls all three close together, so a reader of the log cannot tell which call holds the wrong constant.

For axes, GetAxis compares the name exactly with three literals, and an unmatched name is logged once with the full list of axes. The name "horizontal" therefore produces a message that says no axis has that name and then lists "Horizontal". The two differ in one capital letter, which is easy to overlook, and "Mouse Scroll Wheel" against "Mouse ScrollWheel" is worse. The function knows the valid names and could point at the right one.

One tempting alternative is to accept near names and return the value of the matching axis. I reject it because the contract of GetAxis is that any name other than the three reads 0, and a guess that silently works would hide the error. A suggestion in the log leaves the result alone and still tells the author what to type.

For the buttons I pass the query's name into ValidButton as a const char* and append it to the message. GetMouseButtonDown(3) then logs the same sentence as before, followed by "; asked by Input::GetMouseButtonDown". I append it and leave the start of the line alone because a test may search the log for a fragment of the present wording, and an unbroken sentence keeps such a search working. In each query the check still stands to the left of &&, so a bad button never reaches the array index.

For the axes I need the names as data, since the suggestion has to loop over them. A small constexpr table pairs each name with a pointer to the InputFrame member that holds its value, and GetAxis walks it in place of the three if statements. The comparison is still exact, so "Horizontal", "Vertical" and "Mouse ScrollWheel" return horizontal, vertical and mouseScrollWheel as they do today. Player.cpp feeds the first two into a force and InputManager.cpp reads the wheel, so these results must not move.

Closeness is the usual edit distance: the number of characters to insert, drop or replace, with upper and lower case treated as equal. Comparing only without regard to case would catch "horizontal" but miss a dropped letter or an extra space, and those are just as likely. One row of counters is enough for the calculation, and the names are short, so I see no need for anything more elaborate.

The limit is two characters. For "horizontal" the distance to "Horizontal" is 0, and for "Mouse Scroll Wheel" the distance to "Mouse ScrollWheel" is 1, so both messages now end with a question such as "; did you mean "Horizontal"?". For "Fire1" the nearest axis in length is "Vertical", which is three characters longer, so its distance is at least 3 and the message remains exactly what it is today. The same holds for an empty name, which is at least 8 away from every axis. A wrong suggestion would be worse than none, so I prefer a tight limit.

A name cannot be within two characters of both "Horizontal" and "Vertical", because those two are at least 6 apart, and "Mouse ScrollWheel" is much longer than either. The order of the table therefore never decides which suggestion appears. If a future axis has a name close to an existing one, the smaller distance wins, and the earlier entry wins a tie.

The cost is not a concern. The distance is worked out only inside the block that runs the first time an unknown name is seen, because the reported set already stops repeats for the life of the process. A valid name pays for at most three string comparisons, as before. Characters are converted to unsigned char before std::tolower, so a name with bytes outside ASCII is safe to pass.

The list of axes in the message stays written out as it is. Building it from the table would remove one duplicate of the names, but it needs code to join them with commas and "and", and it does not help anyone find the mistake. The comment at the top of the file should mention what the log now tells, since it already describes how bad arguments are treated.

Tests can use LogCapture. For buttons, each of the three queries called with 3 should return false and log a line that contains its own name; -1 should behave the same way. For axes, "horizontal" and "Mouse Scroll Wheel" should read 0 and suggest the right axis, and "Fire1" should read 0 with no "did you mean" in its line. Because an unknown name is logged once per process, each axis case needs a name that no other test in the same program uses, or it will find an empty log. Any existing test that compares a complete message with equality still has to be checked, though a search by fragment is probably what is used.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's input queries from the one frame the InputSystem polled, so answers agree for
  * the whole frame while the backend stays the same. A bad touch index, button or axis name is
- * logged and gives a neutral value instead of stopping the game. Scripted() goes to the engine
+ * logged and gives a neutral value instead of stopping the game; a bad button is logged with the
+ * query that got it, a misspelt axis name with the axis it resembles. Scripted() goes to the engine
  * directly and so needs a running one.
  */
 #include "platform/input/Input.h"
@@ -11,8 +12,13 @@
 #include "platform/input/InputSystem.h"
 #include "platform/input/ScriptedInput.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform
 {
@@ -28,13 +34,61 @@
     return Engine::Current().GetSystem<InputSystem>().Frame();
 }
 
-bool ValidButton(int button)
+// `query` is the Input function that was given the button; the log names it.
+bool ValidButton(const char* query, int button)
 {
     if (button >= 0 && button < InputFrame::MOUSE_BUTTON_COUNT)
         return true;
     Log::Error("Input: mouse button " + std::to_string(button) +
-               " does not exist; use 0 (left), 1 (right) or 2 (middle)");
+               " does not exist; use 0 (left), 1 (right) or 2 (middle); asked by Input::" + query);
     return false;
+}
+
+struct NamedAxis
+{
+    std::string_view name;
+    float InputFrame::*value;
+};
+
+constexpr NamedAxis AXES[] = {
+    {"Horizontal", &InputFrame::horizontal},
+    {"Vertical", &InputFrame::vertical},
+    {"Mouse ScrollWheel", &InputFrame::mouseScrollWheel},
+};
+
+// How many characters to insert, drop or replace to turn `from` into `to`, ignoring case.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : from)
+    {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(c) == lower(to[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-axis message: the axis that `name` resembles, or empty if none is close.
+std::string AxisHint(std::string_view name)
+{
+    constexpr size_t MAX_DISTANCE = 2;
+    size_t best = MAX_DISTANCE + 1;
+    std::string hint;
+    for (const NamedAxis& axis : AXES)
+        if (const size_t distance = EditDistance(name, axis.name); distance < best)
+        {
+            best = distance;
+            hint = "; did you mean \"" + std::string(axis.name) + "\"?";
+        }
+    return hint;
 }
 } // namespace
 
@@ -56,15 +110,15 @@
 bool Input::GetMouseButtonDown(int button)
 {
     // The check must come first: && stops at a bad button before it can index the array.
-    return ValidButton(button) && Frame().mouseDown[button];
+    return ValidButton("GetMouseButtonDown", button) && Frame().mouseDown[button];
 }
 bool Input::GetMouseButton(int button)
 {
-    return ValidButton(button) && Frame().mouseHeld[button];
+    return ValidButton("GetMouseButton", button) && Frame().mouseHeld[button];
 }
 bool Input::GetMouseButtonUp(int button)
 {
-    return ValidButton(button) && Frame().mouseUp[button];
+    return ValidButton("GetMouseButtonUp", button) && Frame().mouseUp[button];
 }
 Vec2 Input::MousePosition()
 {
@@ -74,12 +128,9 @@
 float Input::GetAxis(std::string_view name)
 {
     const InputFrame& frame = Frame();
-    if (name == "Horizontal")
-        return frame.horizontal;
-    if (name == "Vertical")
-        return frame.vertical;
-    if (name == "Mouse ScrollWheel")
-        return frame.mouseScrollWheel;
+    for (const NamedAxis& axis : AXES)
+        if (name == axis.name)
+            return frame.*axis.value;
     // Remembers unknown names for the life of the process, so a query repeated every frame logs
     // once. std::less<> allows the lookup by string_view without building a string.
     static std::set<std::string, std::less<>> reported;
@@ -87,7 +138,8 @@
     {
         reported.emplace(name);
         Log::Error("Input::GetAxis: no axis named '" + std::string(name) +
-                   "'; the axes are \"Horizontal\", \"Vertical\" and \"Mouse ScrollWheel\"");
+                   "'; the axes are \"Horizontal\", \"Vertical\" and \"Mouse ScrollWheel\"" +
+                   AxisHint(name));
     }
     return 0.0f;
 }
